The SBD reply tests feed received bytes to the exchange but never close the port on a command. The rule that a command cut off by the port must not finish its reply is therefore unchecked. Add coverage for a port that closes before any answer, partway through one, and after a complete one. It should confirm how the command ended, that it ended once, and what the reply then reports.

The `c.done` callback in `through` calls `reply->finish` only when `a.answered()` is true. That guard matters most when the port goes away, because `modem::Reply` then ends with `End::CutOff` and there is no final result to judge. Today `through` hands the pieces to `exchange.received` and returns, so it never calls `closed()`, and the false side of the guard is not deliberately exercised. A reply that is still waiting could mean either that `done` ran with a cut-off or that it did not run at all, and the returned `SbdReply` cannot tell these apart.

Take `AT+SBDI` answered by its echo and `+SBDI: 1, 5, 1, 12, 28, 2`, with no `OK`. With the present lines the reply comes back waiting, and how the command ended is not recorded. With the new lines the port closes after those bytes, the outcome is still `waiting`, and the recorded endings must be exactly one `End::CutOff`. For `AT+SBDWT="hi"` followed by its `OK`, the outcome is `done` and the single ending is `End::Answered`, even though the port closes afterwards.

I give `through` an optional pointer to a list of endings. When it is set, the callback records `a.end` before the guard is evaluated, and `exchange.closed()` runs after the last piece. The default is null, so calls that pass three arguments neither record anything nor close the port. A separate helper would have to repeat the setup of the claims, the binary reader and the payload, and the two could drift apart. A list suits this better than a single value because the exchange promises to call `done` exactly once: an empty list exposes a missing call, and a second entry exposes a repeated one. The list belongs to the test and outlives the exchange, so the pointer stays valid even while the exchange is being destroyed.

The partial answers should stop at different stages. One case receives nothing, one has its session data but no final result, and one binary write stops after `READY`. That write prints `waiting -1`, because `status()` is -1 until the digit arrives. The binary read stops four bytes into the frame for `hello`, which is the two length bytes and two of the five message bytes, so the binary reader cannot yet have a whole message. The answered text write is the counterpart, showing that a later close neither undoes a finished reply nor ends its command again.

I keep these cases in their own test and feed each answer as one piece, since the point here is how the command ends and not where the bytes are split. The opening comment says every answer is tried whole, split and byte by byte, which would no longer hold for the whole file, so it has to say which test does what. The comment on `through` also needs to explain the closing port.

@@ -2,7 +2,8 @@
  * Runs each SBD command's answer through a real modem::Exchange into an SbdReply and checks what
  * the SBD window would learn from it. through() builds the Command as the window does and calls
  * finish only once the exchange has an answer. outcome() turns the reply into one string for
- * comparison. Every answer is tried whole, split at every byte, and fed one byte at a time.
+ * comparison. The first test tries every answer whole, split at every byte, and fed one byte at a
+ * time; the second closes the port on a command and checks how the command ends.
  */
 #include "SbdReply.h"
 #include "Exchange.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // The answer through the exchange as the SBD window sends the command, in the pieces given;
-// the reply as it stands once they are read.
+// the reply as it stands once they are read. With `ends`, the port closes after the last piece,
+// and each call of the command's done() adds there how the command ended.
 std::shared_ptr<SbdReply> through(Command command, const std::string &line,
-                                  const std::vector<std::string> &pieces)
+                                  const std::vector<std::string> &pieces,
+                                  std::vector<modem::Reply::End> *ends = nullptr)
 {
     // The QCoreApplication is made on the first call and kept for the run; argc and argv are
     // static because it keeps references to them.
@@ -47,15 +50,19 @@
         c.payload = "bytes";
         c.prompt = "READY";
     }
-    c.done = [reply](const modem::Reply &a) {
-        // finish runs only for answered commands, so one still waiting leaves the reply in its
-        // waiting state.
+    c.done = [reply, ends](const modem::Reply &a) {
+        if (ends)
+            ends->push_back(a.end);
+        // finish runs only for answered commands, so one still waiting or cut off leaves the
+        // reply in its waiting state.
         if (a.answered())
             reply->finish(a.ok(), a.finalLine);
     };
     exchange.submit(std::move(c));
     for (const std::string &piece : pieces)
         exchange.received(QByteArray::fromStdString(piece));
+    if (ends)
+        exchange.closed();
     // The exchange is destroyed on return; the reply lives on in the shared pointer returned here.
     return reply;
 }
@@ -177,3 +184,32 @@
         check(bytes, "byte by byte");
     }
 }
+
+TEST(SbdReply, ClosedPortEndsTheCommandOnce)
+{
+    using End = modem::Reply::End;
+    // Only the last row has its final result before the port closes.
+    const struct
+    {
+        const char *name;
+        Command command;
+        std::string line, answer, outcome;
+        End end;
+    } rows[] = {
+        {"nothing received", Command::Session, "AT+SBDI", "", "waiting", End::CutOff},
+        {"session without OK", Command::Session, "AT+SBDI",
+         "AT+SBDI\r\r\n+SBDI: 1, 5, 1, 12, 28, 2\r\n", "waiting", End::CutOff},
+        {"binary write without its status", Command::WriteBinary, "AT+SBDWB=5",
+         "AT+SBDWB=5\r\r\nREADY\r\n", "waiting -1", End::CutOff},
+        {"binary read cut short", Command::ReadBinary, "AT+SBDRB",
+         "AT+SBDRB\r" + testbytes::sbdFrame("hello").substr(0, 4), "waiting", End::CutOff},
+        {"text write answered", Command::WriteText, "AT+SBDWT=\"hi\"",
+         "AT+SBDWT=\"hi\"\r\r\nOK\r\n", "done", End::Answered},
+    };
+    for (const auto &row : rows) {
+        std::vector<End> ends;
+        const auto reply = through(row.command, row.line, {row.answer}, &ends);
+        EXPECT_EQ(outcome(row.command, *reply), row.outcome) << row.name;
+        EXPECT_EQ(ends, std::vector<End>{row.end}) << row.name;
+    }
+}
